childrenWithState and hasEnded each read a process's /proc stat text and work out for themselves where the fields after the command name begin. One parses the fields as a stream, while the other indexes a fixed number of bytes past the closing parenthesis. That rule should be stated once, so the two cannot drift apart. Both should give the same results as today for what the kernel writes.

Both functions depend on the same detail of the /proc stat format. The command name sits in parentheses and may itself hold blanks and parentheses, so the fields after it can be found only from the last closing parenthesis. childrenWithState finds it with rfind and reads the state and the parent's id through an istringstream. hasEnded finds it with rfind too, but then checks the length and compares the byte at close + 2 with 'Z'. These are two spellings of one rule, and the reason for using rfind is explained only in childrenWithState.

I put the reading into one function in the unnamed namespace, ahead of childrenWithState. It fills a small struct with the state and the parent's id. hasEnded comes later in the same source, so it can call the function without any declaration elsewhere. I keep the stream version rather than the byte offset because childrenWithState needs the parent's id as a number, and the stream gives both fields in one step. The function takes the process id as text because the directory scan already has it as a name, and hasEnded can convert its own with std::to_string.

The delicate part is what failure means. When the stat cannot be read, childrenWithState skips the entry, but hasEnded answers true because the process is gone. When the text can be read but has no closing parenthesis, childrenWithState also skips it, while hasEnded answers false. A single failure result for both cases would turn that false into true. So the new function returns false only for an unreadable file, and otherwise leaves the struct's defaults in place when there is no parenthesis. The default state is 0, which is not 'Z', and the default parent is -1, which is no process's id. I choose -1 over 0 because the kernel does report 0 as the parent of some processes.

Take the text "4711 (my (odd) app) Z 4242" for process 4711. Today hasEnded finds the parenthesis after "app", looks two bytes on, sees 'Z' and returns true. childrenWithState(4242) reads 'Z' and 4242 and lists the pair 4711 and 'Z'. With the shared function the state is 'Z' and the parent is 4242, so both answers are the same. With 'S' in place of 'Z', hasEnded returns false before and after, and the pair carries 'S'.

No signature changes, so callers are unaffected; a supervisor test, for instance, waits until hasEnded holds for both the service and the tray. A direct test could fork a child whose command name contains a closing parenthesis and let it exit without reaping it. It would then check that hasEnded is true while the child is still listed under its parent, and that hasEnded stays true once the child has been reaped.

@@ -202,6 +202,27 @@
 
 namespace {
 
+struct ProcessStat {
+    char state = 0; // 'Z': ended, not reaped
+    pid_t parent = -1;
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read, as the process is gone. A text without a
+// command name leaves stat as it is.
+bool readProcessStat(const std::string& pid, ProcessStat& stat)
+{
+    std::string text;
+    if (!readTextFile("/proc/" + pid + "/stat", text))
+        return false;
+    // pid (comm) state ppid ...: the name may hold blanks and parentheses.
+    const std::size_t close = text.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(text.substr(close + 1));
+        fields >> stat.state >> stat.parent;
+    }
+    return true;
+}
+
 // The processes whose parent is parent, with their states ('Z': ended, not reaped).
 std::vector<std::pair<pid_t, char>> childrenWithState(pid_t parent)
 {
@@ -213,19 +234,9 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string stat;
-        if (!readTextFile("/proc/" + name + "/stat", stat))
-            continue;
-        // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        pid_t ppid = 0;
-        fields >> state >> ppid;
-        if (ppid == parent)
-            result.emplace_back(static_cast<pid_t>(std::stol(name)), state);
+        ProcessStat stat;
+        if (readProcessStat(name, stat) && stat.parent == parent)
+            result.emplace_back(static_cast<pid_t>(std::stol(name)), stat.state);
     }
     return result;
 }
@@ -270,12 +281,8 @@
 
 bool hasEnded(pid_t pid)
 {
-    std::string stat;
-    if (!readTextFile("/proc/" + std::to_string(pid) + "/stat", stat))
-        return true;
-    const std::size_t close = stat.rfind(')');
-    // The format is ") S", so the state is two bytes after the last ')'.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    ProcessStat stat;
+    return !readProcessStat(std::to_string(pid), stat) || stat.state == 'Z';
 }
 
 const char* const kConnectedSuccess = "ServiceStatus|ConnectionState:Connected,ErrorCode:Success";
